Several gamification tests spend more lines preparing data than checking it. Two tests write a one-user file by the same steps, two describe the same user with a level-up waiting, and two set up and join a group of threads by hand. The medal label and bad-content checks also repeat one pattern per input. A reader has to compare these copies to learn whether they differ on purpose. Have each of these set-ups stated once, keeping all present checks, inputs and thread counts. A failing medal label or unreadable-content check should name its input.

The tests I want to tidy share a habit: the facts that matter are mixed with the mechanics that produce them. `ConcurrentConsumersGetTheCelebrationOnce` is the clearest case. It builds a `GamificationData`, fetches a user, sets four fields, saves, declares a counter, opens a scope, fills a vector of `std::jthread` and closes the scope, all before its single check that `got` is 1.

The same mechanics stand elsewhere. `MedalsListInOrderSkippingUnknownIds` also declares a `GamificationData`, calls `g::ensureUser` for "vasco", sets fields and asserts `g::Save`. `ConcurrentGainsAreAllKept` has the same scoped vector of `std::jthread`, with a different count and a different body. `FileFormat` assigns 45 XP, level 4, a pending level-up and an old level of 1, and these are the very values the consumer test assigns.

None of this is wrong today, so the gain is in reading and upkeep. If someone changes how a pending level-up is represented, two tests have to be updated in step. If someone reads the two thread blocks, they must compare them to find that only the count and the body differ.

For saving I want a small function, `SaveOnlyUser`, that takes a name and a `UserStats`, puts the stats in an otherwise empty `GamificationData` and returns what `g::Save` returns. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion leaves only the function it stands in, so the test would carry on with no file. Returning the `platform::Status` lets the test keep its own `ASSERT_TRUE`, and a failed write still stops it there. Marking the helper `[[nodiscard]]` follows `Save` itself, which is declared that way.

The helper assigns a whole `UserStats` over the record that `g::ensureUser` returns, whereas the tests now set individual fields on that record. The two are equivalent as long as a fresh record equals a default `UserStats`. The expected JSON in `FileFormat` supports that: "alice", who is only ensured, is written with 0 XP, level 1, null medals and zero counters, which are the defaults in the struct.

For the shared user I want `PendingLevelUp`, which returns stats with `xp` 45, `level` 4, `pending_level_up` true and `pending_old_level` 1. The level rule of five times the square of the level minus one puts the start of level 4 at 45, so the record is consistent, and a short comment can say so once. `FileFormat` then adds only what is particular to it, the earned medal and the pending new medal.

Medals need two assignments that belong together, because `medals_null` starts as true and means the list is written as null. Both `FileFormat` and the medal list test set `medals` and then clear `medals_null`. A `SetMedals` function keeps the pair in one place, so a future test cannot fill the list and forget the flag. I keep it separate from `PendingLevelUp`, since the consumer test has no medals and should go on having none.

For threads, `RunInThreads` takes a count and a callable, starts that many `std::jthread` objects and lets the vector's destructor join them when the function returns. That replaces the extra braces, whose only purpose today is to force the join before the check. Each thread calls the callable through a reference. This is safe because the joins finish before the function returns, and a lambda written as the argument lives until the end of the full call expression. A template parameter is enough here, so I see no need for `std::function`.

The contention stays as it is. With `kThreads` at 4 and `kEach` at 15, the present block starts four threads that each call `g::AddXP` fifteen times with 1 XP, and the expected total is 60. Under the new form the same four threads run the same loop, and `GetUserStats` is read after the call returns, hence after all the joins. The consumer test likewise still starts four threads that share `got` by reference, and `got` is still a `std::atomic<int>`.

I considered adding a common starting point so that the threads begin at the same instant. That could make the races tighter, but it would change what the tests exercise, and this work is meant to leave that alone.

The medal label checks in `GradesAndMedals` repeat a call and two comparisons per id. The module already has a `medal` struct with `ID`, `Name` and `Emoji`, which is just the shape of an expectation, so a two-row table and a loop cover both. For "nope", the present lines expect the name "nope" and the emoji "🏅", and the row `{"nope", "nope", "🏅"}` expects the same. For "rainbow", both forms expect "Arc-en-ciel" and "🌈". Inside a loop the line number no longer tells which medal failed, so each comparison streams the id.

`ToleratesBadContent` has the same pattern with three texts that must decode to no users. A loop over the three string literals does it, streaming the text on failure for the same reason. Take `[1, 2]`: at present `g::Decode` is called on it and `users.empty()` is expected. In the loop the same call and expectation apply, and a failure message ends with `[1, 2]`. The literals have different lengths, but in a braced list they decay to `const char*`, so the loop variable has one type.

Lower in that test, `d.users["a"]` is looked up four times. Because `users` is a `std::map`, `operator[]` would quietly insert a default user if the key were missing. Binding the record once after the size assertion makes it plain that the four checks concern one decoded user. The size check runs before any lookup today and must stay before it, otherwise an inserted default could hide a missing user.

What has to be verified is that no expectation is lost. The size of `medalDefs`, the JSON text, the ordered medal list, the total of 60 and the single celebration all keep their expected values. No new test case is needed, because these tests themselves pin down the behaviour and the helpers only feed them. The types involved come from headers the tests already use: `platform::Status` is the return type of `Save`, and `std::jthread` and `std::vector` are in use now. So no include has to change, and nothing outside the tests is affected.

@@ -23,6 +23,42 @@
 namespace {
 
 namespace g = gamification;
+
+// Writes a gamification file that holds this one user. The status is returned rather than asserted
+// here, so that a failed write ends the calling test and not only this function.
+[[nodiscard]] platform::Status SaveOnlyUser(const std::string& name, const g::UserStats& stats) {
+  g::GamificationData data;
+  g::ensureUser(data, name) = stats;
+  return g::Save(data);
+}
+
+// A user who went from level 1 to level 4, which starts at 45 XP, and whose celebration has not
+// been handed over yet.
+g::UserStats PendingLevelUp() {
+  g::UserStats stats;
+  stats.xp = 45;
+  stats.level = 4;
+  stats.pending_level_up = true;
+  stats.pending_old_level = 1;
+  return stats;
+}
+
+// Gives the user these medals, in this order. The null mark goes with them: while it is set, the
+// list counts as never having existed.
+void SetMedals(g::UserStats& stats, const std::vector<std::string>& ids) {
+  stats.medals = ids;
+  stats.medals_null = false;
+}
+
+// Runs `step` in `count` threads at the same time and returns once all of them have finished: the
+// jthreads join when the vector is destroyed.
+template <class Step>
+void RunInThreads(int count, const Step& step) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&step] { step(); });
+  }
+}
 
 // Each test gets its own sandbox, so the gamification file starts absent and no test sees
 // another's data.
@@ -61,12 +97,13 @@
   EXPECT_EQ(g::GradeName(3), "Stagiaire Perplexe");
   EXPECT_EQ(g::grades[100].Icon, "🧙\u200D♂️");
   EXPECT_EQ(g::grades[9].Icon, "🖨️");
-  auto unknown = g::MedalInfo("nope");
-  EXPECT_EQ(unknown.name, "nope");
-  EXPECT_EQ(unknown.emoji, "🏅");
-  auto rainbow = g::MedalInfo("rainbow");
-  EXPECT_EQ(rainbow.name, "Arc-en-ciel");
-  EXPECT_EQ(rainbow.emoji, "🌈");
+  // An unknown id is its own name and gets the default emoji.
+  const g::medal labels[] = {{"nope", "nope", "🏅"}, {"rainbow", "Arc-en-ciel", "🌈"}};
+  for (const auto& want : labels) {
+    auto label = g::MedalInfo(want.ID);
+    EXPECT_EQ(label.name, want.Name) << want.ID;
+    EXPECT_EQ(label.emoji, want.Emoji) << want.ID;
+  }
   EXPECT_EQ(g::medalDefs.size(), 7u);
 }
 
@@ -143,12 +180,8 @@
 TEST_F(GamificationTest, FileFormat) {
   g::GamificationData data;
   auto& b = g::ensureUser(data, "vasco");
-  b.xp = 45;
-  b.level = 4;
-  b.medals = {"first_commit"};
-  b.medals_null = false;
-  b.pending_level_up = true;
-  b.pending_old_level = 1;
+  b = PendingLevelUp();
+  SetMedals(b, {"first_commit"});
   b.pending_new_medals = {"first_commit"};
   g::ensureUser(data, "alice");
   // Users come out sorted by name whatever their insertion order. An untouched user keeps
@@ -191,26 +224,26 @@
 }
 
 TEST(Decode, ToleratesBadContent) {
-  EXPECT_TRUE(g::Decode("not json").users.empty());
-  EXPECT_TRUE(g::Decode(R"({"users": null})").users.empty());
-  EXPECT_TRUE(g::Decode(R"([1, 2])").users.empty());
+  // Content without a table of users decodes to no users at all.
+  for (const char* text : {"not json", R"({"users": null})", R"([1, 2])"}) {
+    EXPECT_TRUE(g::Decode(text).users.empty()) << text;
+  }
   // The string "lots" for xp falls back to 0, the number 4 is dropped from medals, and the null
   // user "b" is skipped while the valid fields of "a" are kept.
   auto d = g::Decode(R"({"users": {"a": {"xp": "lots", "level": 3, "medals": ["x", 4], "tools_installed": 2},
                                     "b": null}})");
   ASSERT_EQ(d.users.size(), 1u);
-  EXPECT_EQ(d.users["a"].xp, 0);
-  EXPECT_EQ(d.users["a"].level, 3);
-  EXPECT_EQ(d.users["a"].medals, std::vector<std::string>{"x"});
-  EXPECT_EQ(d.users["a"].tools_installed, 2);
+  const auto& a = d.users["a"];
+  EXPECT_EQ(a.xp, 0);
+  EXPECT_EQ(a.level, 3);
+  EXPECT_EQ(a.medals, std::vector<std::string>{"x"});
+  EXPECT_EQ(a.tools_installed, 2);
 }
 
 TEST_F(GamificationTest, MedalsListInOrderSkippingUnknownIds) {
-  g::GamificationData data;
-  auto& s = g::ensureUser(data, "vasco");
-  s.medals = {"rainbow", "first_commit", "nope"};
-  s.medals_null = false;
-  ASSERT_TRUE(g::Save(data));
+  g::UserStats stats;
+  SetMedals(stats, {"rainbow", "first_commit", "nope"});
+  ASSERT_TRUE(SaveOnlyUser("vasco", stats));
   // Medals keep their stored order as "emoji name" strings, and the unknown "nope" is left out.
   EXPECT_EQ(g::GetMedals("vasco"), (std::vector<std::string>{"🌈 Arc-en-ciel", "🏅 Premier Commit"}));
 }
@@ -229,36 +262,20 @@
 
 TEST_F(GamificationTest, ConcurrentGainsAreAllKept) {
   constexpr int kThreads = 4, kEach = 15;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([] {
-        for (int i = 0; i < kEach; ++i) g::AddXP("vasco", 1, "session launch");
-      });
-    }
-  }
+  RunInThreads(kThreads, [] {
+    for (int i = 0; i < kEach; ++i) g::AddXP("vasco", 1, "session launch");
+  });
   // 4 threads × 15 gains must total 60, which holds only if each read-modify-write of the file is
   // serialized.
   EXPECT_EQ(g::GetUserStats("vasco").xp, kThreads * kEach);
 }
 
 TEST_F(GamificationTest, ConcurrentConsumersGetTheCelebrationOnce) {
-  g::GamificationData data;
-  auto& s = g::ensureUser(data, "vasco");
-  s.xp = 45;
-  s.level = 4;
-  s.pending_level_up = true;
-  s.pending_old_level = 1;
-  ASSERT_TRUE(g::Save(data));
+  ASSERT_TRUE(SaveOnlyUser("vasco", PendingLevelUp()));
   std::atomic<int> got{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        if (g::ConsumeCelebration("vasco")) ++got;
-      });
-    }
-  }
+  RunInThreads(4, [&] {
+    if (g::ConsumeCelebration("vasco")) ++got;
+  });
   // Exactly one of the four threads may take the pending level-up.
   EXPECT_EQ(got.load(), 1);
 }
